The HTML and CSV outputs of the service report each decide on their own which parts of a report they write, and they disagree. When a block has both lines of text and a table, the CSV file contains the lines and then the table, but the HTML shows the table and silently drops the lines. Preview, print and PDF would therefore lack text that the CSV file has.

Both outputs should write the same parts in the same order, decided in one place. Reports whose blocks hold either lines or a table must come out exactly as they do now.

toHtml and toCsv each contain a complete walk over the Report structure: the title, then the sections, then the optional heading, then the blocks. Each walk makes its own decisions about what to skip and what to write. The two walks look alike, but they do not agree, and nothing in the code keeps them in step.

The difference is in how a Block is handled. toHtml has a three-way branch: if block.table is set it writes the table, otherwise it writes either a pre element or a paragraph. toCsv first writes every entry of block.lines and only then looks at block.table. A block with both members filled is therefore complete in CSV, but in HTML it loses its lines. A comment in toHtml even records this, and adds that the blocks built here never carry both.

That remark explains why the reports from build() are not affected today, but it is a weak guarantee. Block is a public struct in which lines and table are separate members, so nothing stops a block from setting both, even though the comment at its declaration speaks of one or the other. toHtml and toCsv are public too, and they accept any Report. As soon as somebody puts an introductory line in front of a table, the paper version loses it without any sign, while the CSV file looks right.

A small example shows it. Take a section with the heading "Tabellen" and one block with the line "Stand: warm" and a table with the headers "Drehzahl" and "Winkel" and the row "1000", "12". At present toCsv writes the rows Tabellen, Stand: warm, Drehzahl;Winkel and 1000;12. toHtml writes the h2 heading and goes straight on to the table element, so "Stand: warm" does not appear anywhere in the HTML.

The smallest repair would be to write the lines before the table in toHtml's first branch. It would cure this one case, but it would leave two walks that have to be kept equal by hand. The skipping of an empty heading, the skipping of an empty table title and the order of title, notes and rows are also written down twice, once per format. I prefer to remove the cause, which is that each format decides what appears.

So I separate the two questions. One function, render(), walks the report and decides which parts are written and in which order. An abstract class, Writer, has one member function for each part: the report title, the start of a section, a heading, a paragraph, preformatted lines, a table title, a table note and the table's rows. HtmlWriter and CsvWriter implement it and decide only how a part looks. Because the functions are pure virtual, a part added to Writer later has to be answered by both formats before the program compiles.

I also considered an intermediate flat list of parts that both functions would loop over. That would need a kind tag and a switch in each format, which brings back two places that could forget a case. Templates would work as well, but two small classes with virtual functions are easier to read, and the cost of the calls hardly matters next to the string building. All of this stays in the unnamed namespace, so toHtml and toCsv keep their signatures and the report window, which calls both, needs no change.

The table needs a little care. htmlTable currently writes the title and the notes itself, before it works out the number of columns. If render() is to decide about title and notes for both formats, they have to leave htmlTable, which then produces only the headers and rows. Its column calculation stays untouched: 111 rows under at most three headers still give 3 columns of 37, and the title still stands once before the outer table rather than once per column.

The condition for writing a block's lines is the subtle point. Today a block with neither table nor lines gives an empty p element in HTML, or an empty pre element when it is preformatted. A table block without lines gives no paragraph at all. render() therefore writes the lines when there is no table or when the lines are not empty. This keeps both present results and adds output only where a table block really has lines. In CSV an empty list of lines gives no row either way.

The preformatted flag also matters in the combined case. At present toHtml ignores it when a table is present, because the table branch comes first. With render() a block with preformatted lines and a table gives a pre element and then the table. CSV has no counterpart to preformatting, so CsvWriter passes such lines to paragraph() and writes one row per line, as toCsv does now.

Sections differ between the formats in one respect that has to survive. toCsv puts an empty line before every section, including one without a heading, while toHtml writes nothing at that point. That is why Writer has beginSection() apart from heading(): CsvWriter adds kLineEnd there and HtmlWriter does nothing. The first section from build() has an empty heading, so this case occurs in every report and must not change.

Going back to the example, toHtml now gives the h2 heading, then a p element with "Stand: warm", and then the same table element as before. The CSV bytes are the same as before. If the block has no lines, the HTML goes from the heading directly to the table, again as before. The closing body and html tags move into HtmlWriter's result(), which is called once after the walk.

Some comments have to follow the code. The description at the top says that a block holds lines or a table, and it should now mention the combination and the shared walk. The remark in toHtml about the difference between the outputs goes away together with the difference. The comment in build() that speaks of both renderers should name render() instead, because the empty heading is now skipped there.

A test should build a Report by hand with a block that has lines and a table, and check that the line stands before the table in both outputs, once with plain and once with preformatted lines. A second case should check that a table block without lines gives no empty paragraph. Beyond that, the existing checks on the HTML and CSV of reports from build() should hold unchanged, since the literals, the escaping and the quoting are all carried over as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the service report from Sources as sections of blocks, where each block holds plain
- * lines, preformatted lines or a table. That single structure is rendered to HTML for preview,
- * print and PDF, and to semicolon-separated Latin-1 bytes with CR LF for CSV. build() fixes the
+ * lines, preformatted lines, a table, or lines followed by a table. render() walks that single
+ * structure once for each output and hands its parts to a Writer: HtmlWriter makes the HTML for
+ * preview, print and PDF, and CsvWriter makes the semicolon-separated Latin-1 bytes with CR LF
+ * for CSV. build() fixes the
  * section order: creation time, unit, fault memory, actuator test, tables. A missing record or
  * table becomes a line of text instead, so every section appears in each report.
  */
@@ -103,6 +105,50 @@
             tableBlock(table(ServiceRecord::Table::LambdaMap2), QStringLiteral("Lambdakennfeld 2")) } };
 }
 
+// One output format. A writer decides how a part of the report looks; render() alone decides which
+// parts are written and in which order.
+class Writer {
+public:
+    virtual ~Writer() = default;
+
+    virtual void beginReport(const QString& title) = 0;
+    virtual void beginSection() = 0;
+    virtual void heading(const QString& text) = 0;
+    virtual void paragraph(const QStringList& text) = 0;
+    virtual void preformatted(const QStringList& text) = 0;
+    virtual void tableTitle(const QString& text) = 0;
+    virtual void tableNote(const QString& text) = 0;
+    // The headers, if the table has any, and the rows.
+    virtual void tableRows(const TextTable& t) = 0;
+};
+
+void render(const Report& report, Writer& to)
+{
+    to.beginReport(report.title);
+    for (const Section& section : report.sections) {
+        to.beginSection();
+        if (!section.heading.isEmpty())
+            to.heading(section.heading);
+        for (const Block& block : section.blocks) {
+            // The lines of a block stand before its table. A table without lines gets no empty
+            // paragraph in front of it.
+            if (!block.table || !block.lines.isEmpty()) {
+                if (block.preformatted)
+                    to.preformatted(block.lines);
+                else
+                    to.paragraph(block.lines);
+            }
+            if (!block.table)
+                continue;
+            if (!block.table->title.isEmpty())
+                to.tableTitle(block.table->title);
+            for (const QString& note : block.table->notes)
+                to.tableNote(note);
+            to.tableRows(*block.table);
+        }
+    }
+}
+
 QString cells(const QStringList& row, const char* tag)
 {
     QString out;
@@ -124,17 +170,13 @@
     return out + QStringLiteral("</table>");
 }
 
+// The headers and rows only; render() has the title and the notes written before them.
 QString htmlTable(const TextTable& t)
 {
     // A long narrow table (the 111 speed bands) stands in up to three columns
     // side by side, so that it fills about one A4 page instead of three.
     constexpr qsizetype kRowsPerColumn = 40;
     constexpr qsizetype kMaxColumns = 3;
-    QString out;
-    if (!t.title.isEmpty())
-        out += QStringLiteral("<h3>%1</h3>").arg(t.title.toHtmlEscaped());
-    for (const QString& note : t.notes)
-        out += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
     const qsizetype rows = t.rows.size();
     // Tables with up to three headers take ceil(rows/40) columns, limited to 1..3. For example,
     // 111 rows give 3 columns of 37, and 50 rows give 2 columns of 25; 0 rows still give 1.
@@ -142,14 +184,53 @@
         ? std::clamp((rows + kRowsPerColumn - 1) / kRowsPerColumn, qsizetype(1), kMaxColumns)
         : 1;
     if (columns == 1)
-        return out + htmlRows(t, 0, rows);
+        return htmlRows(t, 0, rows);
     const qsizetype perColumn = (rows + columns - 1) / columns;
-    out += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
+    QString out = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\"><tr>");
     for (qsizetype c = 0; c < columns; ++c)
         out += QStringLiteral("<td valign=\"top\" style=\"padding-right:12px;\">")
             + htmlRows(t, c * perColumn, perColumn) + QStringLiteral("</td>");
     return out + QStringLiteral("</tr></table>");
 }
+
+class HtmlWriter final : public Writer {
+public:
+    void beginReport(const QString& title) override
+    {
+        // The escaped title is used both as the page title and as the top heading.
+        m_out += QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                "<body style=\"font-size:9pt;\"><h1>%1</h1>")
+                     .arg(title.toHtmlEscaped());
+    }
+    // On the page the heading alone sets a section apart.
+    void beginSection() override { }
+    void heading(const QString& text) override { element("<h2>%1</h2>", text); }
+    void paragraph(const QStringList& text) override
+    {
+        // Plain lines are escaped one by one and joined with <br> into one paragraph.
+        QStringList escaped;
+        for (const QString& line : text)
+            escaped << line.toHtmlEscaped();
+        m_out += QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+    void preformatted(const QStringList& text) override
+    {
+        element("<pre style=\"font-size:8pt;\">%1</pre>", text.join(QLatin1Char('\n')));
+    }
+    void tableTitle(const QString& text) override { element("<h3>%1</h3>", text); }
+    void tableNote(const QString& text) override { element("<p>%1</p>", text); }
+    void tableRows(const TextTable& t) override { m_out += htmlTable(t); }
+
+    QString result() const { return m_out + QStringLiteral("</body></html>"); }
+
+private:
+    void element(const char* pattern, const QString& text)
+    {
+        m_out += QString(QLatin1String(pattern)).arg(text.toHtmlEscaped());
+    }
+
+    QString m_out;
+};
 
 QString csvField(const QString& text)
 {
@@ -168,6 +249,36 @@
     // Each row is joined with ';', encoded as Latin-1 and ended with CR LF.
     return out.join(kSeparator).toLatin1() + kLineEnd;
 }
+
+class CsvWriter final : public Writer {
+public:
+    void beginReport(const QString& title) override { m_out += csvRow({ title }); }
+    // An empty line comes before each section, including the first one.
+    void beginSection() override { m_out += kLineEnd; }
+    void heading(const QString& text) override { m_out += csvRow({ text }); }
+    void paragraph(const QStringList& text) override
+    {
+        for (const QString& line : text)
+            m_out += csvRow({ line });
+    }
+    void preformatted(const QStringList& text) override { paragraph(text); }
+    void tableTitle(const QString& text) override { m_out += csvRow({ text }); }
+    void tableNote(const QString& text) override { m_out += csvRow({ text }); }
+    void tableRows(const TextTable& t) override
+    {
+        // The header row comes before the data rows; a table without headers starts directly
+        // with its data.
+        if (!t.headers.isEmpty())
+            m_out += csvRow(t.headers);
+        for (const QStringList& row : t.rows)
+            m_out += csvRow(row);
+    }
+
+    QByteArray result() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
 
 } // namespace
 
@@ -185,7 +296,7 @@
 Report build(const Sources& s)
 {
     Report r { kTitle, {} };
-    // The first section has no heading, so both renderers print its line without one.
+    // The first section has no heading, so render() has its line written without one.
     r.sections.push_back(
         { QString(), { lines({ QStringLiteral("Erstellt am: ") + dateTimeText(s.createdAt) }) } });
     r.sections.push_back(unitSection(s));
@@ -197,60 +308,16 @@
 
 QString toHtml(const Report& report)
 {
-    // The escaped title is used both as the page title and as the top heading.
-    QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                 "<body style=\"font-size:9pt;\"><h1>%1</h1>")
-                      .arg(report.title.toHtmlEscaped());
-    for (const Section& section : report.sections) {
-        if (!section.heading.isEmpty())
-            out += QStringLiteral("<h2>%1</h2>").arg(section.heading.toHtmlEscaped());
-        for (const Block& block : section.blocks) {
-            // A block with a table renders only the table here, while toCsv also writes its lines;
-            // the blocks built here never carry both.
-            if (block.table)
-                out += htmlTable(*block.table);
-            else if (block.preformatted)
-                out += QStringLiteral("<pre style=\"font-size:8pt;\">%1</pre>")
-                           .arg(block.lines.join(QLatin1Char('\n')).toHtmlEscaped());
-            else {
-                QStringList escaped;
-                for (const QString& line : block.lines)
-                    escaped << line.toHtmlEscaped();
-                // Plain lines are escaped one by one and joined with <br> into one paragraph.
-                out += QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
-            }
-        }
-    }
-    return out + QStringLiteral("</body></html>");
+    HtmlWriter writer;
+    render(report, writer);
+    return writer.result();
 }
 
 QByteArray toCsv(const Report& report)
 {
-    QByteArray out = csvRow({ report.title });
-    for (const Section& section : report.sections) {
-        // An empty line comes before each section, including the first one.
-        out += kLineEnd;
-        if (!section.heading.isEmpty())
-            out += csvRow({ section.heading });
-        for (const Block& block : section.blocks) {
-            for (const QString& line : block.lines)
-                out += csvRow({ line });
-            if (!block.table)
-                continue;
-            const TextTable& t = *block.table;
-            if (!t.title.isEmpty())
-                out += csvRow({ t.title });
-            for (const QString& note : t.notes)
-                out += csvRow({ note });
-            // The header row comes before the data rows; a table without headers starts directly
-            // with its data.
-            if (!t.headers.isEmpty())
-                out += csvRow(t.headers);
-            for (const QStringList& row : t.rows)
-                out += csvRow(row);
-        }
-    }
-    return out;
+    CsvWriter writer;
+    render(report, writer);
+    return writer.result();
 }
 
 } // namespace service
